The unlock screen decides between the opening form and the creation form when it is built, and never again. If a sync tool brings the vault in while the creation form is up, the user is left with a form that can only fail: each attempt ends in the same error box, and restarting is the only way to open the vault. The creation form should give way to the opening form once a vault exists, both on its own and after a creation refused for that reason. The user should be told if typed text is dropped, and the window should stay where it is.

show_unlock_screen asks vault_.exists() once and builds either the opening form or the creation form from the answer. Nothing revisits that answer while the screen is up. The choice is right at the moment it is made, but it can become wrong a few seconds later, because the vault is a file that other programs, sync tools in particular, may put in place at any time.

The case that matters is a new device, or one that has just started, where the program runs before the sync tool has delivered the vault. The user sees the creation form, the file arrives, and the form goes on offering to create something that already exists. The design of the vault class takes such tools seriously: it documents a VaultExistsError for create and describes files renamed over the path at any instant.

Under the present lines the user cannot get out of this state. create_vault catches every std::exception in one handler, shows "Impossible de créer le coffre." with the explanation, and returns. For a full disk or a folder that cannot be made, keeping the form is right, since a second try may succeed. For VaultExistsError a second try fails in the same way for as long as the file is there.

Take an example with "abcd" typed in both fields after the vault has arrived. Four characters are the minimum for a first master password and the two entries agree, so the refusal is null. vault_.create then throws VaultExistsError, the box appears and the creation form remains, and pressing the button again gives the same result. With the new lines the same box appears with the same text, and then show_unlock_screen runs again, finds the vault and builds the opening form.

That handles the user who submits, but it would be better not to let them choose a password for nothing. So the creation form also looks for the file on its own, once every 1000 milliseconds. The main screen already looks at the vault file every second, so the same pace here makes the program consistent, and one existence check per second costs very little.

I considered a QFileSystemWatcher instead. It needs an existing folder to watch, and create_vault is the place that calls make_private_folders(home_), so on a first run the folder may well not exist yet. I would then have to watch some parent and move the watch as folders appear. A timer that calls vault_.exists() has no such condition and asks exactly the question that chose the form in the first place.

The timer is a child of the screen widget, so it goes when the screen goes. That alone is not enough, because clear_root probably defers the deletion of the old screen: buttons on that screen already trigger handlers that replace it. A look could therefore still fire for a screen that has been replaced. The condition compares screen_ with the screen the timer was made for, and the timer is stopped before the arrival is handled, so one arrival is handled once.

Message boxes need more care. While create_vault shows a box, its event loop keeps delivering timeouts, and the handler of the confirmation field or of the button is still on the call stack. Replacing the screen at that point could destroy the widget whose signal is being emitted. The timeout therefore does nothing while QApplication::activeModalWidget() returns a widget. The timer keeps running, so the next look after the box closes finds the vault.

The look runs inside run_guarded, as the commands of this screen do, so an exception from the existence check or from rebuilding the screen goes to the error stream and does not cross Qt's event loop. I keep the timer code in a small helper that takes two functions, one that tells whether the vault has arrived and one that reacts. MainApplication gains no member, and the header can stay as it is.

When the form changes by itself, whatever was typed in it disappears. If both fields are empty nothing is lost, and a box would only interrupt, so the switch is silent. If either field holds text, a warning says that a vault has arrived, that no new one was created, and that this one opens with its own master password. I do not carry the text over, because a password chosen for a new vault is not the password of the one that arrived.

A second example has "abc" in the first field, nothing in the confirmation, and a file that arrives 400 milliseconds after a look. Today nothing happens, however long the user waits. With the new lines the look 600 milliseconds later finds the vault, notes that a field is not empty, builds the opening form and then shows the warning. The order matters here: the fields are read before the rebuild, since their widgets may be gone after it.

Calling show_unlock_screen while an unlock form is already up has a side effect, because it centres the window. If the user has moved the window to (40, 60), it would jump back to the centre of the display for no visible reason. So the function records root_->pos() before clear_root and moves the window back when the screen it replaces is itself named "unlock_screen". At start-up there is no earlier screen, and after the main screen the name probably differs, so both cases still centre the window as they do now.

In create_vault only VaultExistsError gets its own handler, placed before the general one. Both say the same thing to the user, so the call that shows the box moves into a local lambda that both handlers use. The general handler still keeps the form and its text. The comment at the top of the source says that a failure leaves the form up for another try, which is no longer true in this one case, so it needs a sentence on the exception.

Tests should pin down four things. With the creation form up and a vault file put in place, the opening form appears within a little more than a second, with no box when the fields are empty and one warning when either holds text. A creation refused because the file exists shows its error box once and leaves the opening form up. A creation that fails for another reason keeps the creation form and the typed text. A window moved beforehand has the same position after the switch.

@@ -4,8 +4,11 @@
  * form by whether the vault exists. Either form stores its fields in members that unlock or
  * create_vault reads later, when a button or Enter triggers them. On success both go on to
  * show_main_screen; on a failure they show a message and return, leaving the form up for another
- * try.
+ * try. One case differs: the creation form can only fail once a vault exists, which another
+ * program may bring in at any time. A look every second, or the creation refused for that reason,
+ * then puts the opening form in its place.
  */
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/app_constants.hpp"
 #include "files/private_files.hpp"
@@ -37,6 +42,8 @@
 // A fraction of the screen's height: at 320 pixels the frame's centre lies at 144, which is 16
 // above the middle.
 constexpr double FRAME_CENTER_Y = 0.45;
+// How often the creation form looks whether a vault has arrived meanwhile.
+constexpr int VAULT_LOOK_MS = 1000;
 
 // Plain text is set because a QLabel otherwise guesses the format and would render text that looks
 // like markup. The widget has no parent until a layout takes it.
@@ -74,6 +81,29 @@
     grid.setRowMinimumHeight(row, pixels);
 }
 
+// Asks `arrived` every VAULT_LOOK_MS for as long as `screen` lives. On the first yes the looks
+// stop and `on_arrival` runs, which may replace the screen. No look is taken while a message box
+// is open: the box may come from a handler of one of the screen's own widgets, and that handler
+// must return before the widget goes.
+void watch_for_arrival(QWidget& screen, std::function<bool()> arrived,
+                       std::function<void()> on_arrival) {
+    auto* timer = new QTimer(&screen);
+    QObject::connect(
+        timer, &QTimer::timeout, timer,
+        [timer, arrived = std::move(arrived), on_arrival = std::move(on_arrival)] {
+            if (QApplication::activeModalWidget() != nullptr) {
+                return;
+            }
+            run_guarded([&] {
+                if (arrived()) {
+                    timer->stop();
+                    on_arrival();
+                }
+            });
+        });
+    timer->start(VAULT_LOOK_MS);
+}
+
 // The field is also the timer's context object: if it is deleted before the delay ends, the call
 // is dropped instead of reaching a dead pointer.
 void focus_later(int delay_ms, QLineEdit* field) {
@@ -83,13 +113,21 @@
 }  // namespace
 
 void MainApplication::show_unlock_screen() {
+    // Read before clear_root drops the screen: when one form takes the other's place, the window
+    // stays where the user has put it instead of jumping back to the centre.
+    const bool replaces_form =
+        screen_ != nullptr && screen_->objectName() == QStringLiteral("unlock_screen");
+    const QPoint position = root_->pos();
     clear_root();
     is_main_screen_ = false;
     // Limits already set on the window would hold it at an old size, so they are lifted first. The
-    // new size is fixed only after the window is centred.
+    // new size is fixed only after the window is placed.
     root_->setMinimumSize(0, 0);
     root_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     center_window(UNLOCK_WIDTH, UNLOCK_HEIGHT);
+    if (replaces_form) {
+        root_->move(position);
+    }
     root_->setFixedSize(UNLOCK_WIDTH, UNLOCK_HEIGHT);
 
     auto* screen = new QWidget;
@@ -110,6 +148,23 @@
         build_opening_layout(*grid);
     } else {
         build_creation_layout(*grid);
+        // The old screen may outlive its replacement for a moment, so a look counts only while
+        // its own screen is the current one.
+        watch_for_arrival(
+            *screen, [this, screen] { return screen_ == screen && vault_.exists(); },
+            [this, password = master_password_, confirmation = master_confirmation_] {
+                // Read first: the fields go with the creation form.
+                const bool typed = !password->text().isEmpty() || !confirmation->text().isEmpty();
+                show_unlock_screen();
+                // Without typed text nothing is lost, and the new form speaks for itself.
+                if (typed) {
+                    desktop_.warning(
+                        nullptr, app_name(),
+                        QStringLiteral("Un coffre vient d'arriver à cet emplacement. Aucun nouveau "
+                                       "coffre n'a été créé : ouvre celui-ci avec son mot de passe "
+                                       "maître."));
+                }
+            });
     }
 
     // The frame's centre sits at half the window's width and a little above the middle, with
@@ -218,13 +273,23 @@
         desktop_.warning(nullptr, app_name(), QString::fromUtf8(refusal));
         return;
     }
+    const auto tell_failure = [this](const std::exception& error) {
+        desktop_.error(nullptr, app_name(),
+                       failure_text(QStringLiteral("Impossible de créer le coffre."), error));
+    };
     try {
         // The folder that will hold the vault, its backups and the settings is the user's alone.
         make_private_folders(home_);
         vault_.create(password.str());
+    } catch (const VaultExistsError& error) {
+        // A vault arrived since the form was built, and another try would fail the same way: the
+        // screen is built again and offers to open that vault.
+        tell_failure(error);
+        show_unlock_screen();
+        return;
     } catch (const std::exception& error) {
-        desktop_.error(nullptr, app_name(),
-                       failure_text(QStringLiteral("Impossible de créer le coffre."), error));
+        // After any other failure the form and its text stay for another try.
+        tell_failure(error);
         return;
     }
     show_main_screen();
